When an undecided word has many candidates, for instance the market symbols, Tab completion prints the whole listing at once. If it has more rows than the terminal, the first ones scroll away before anyone can read them.

A listing too long for the screen should come a screenful at a time. Between parts, the edited line should show how many rows have been listed out of how many. Blank or Tab should give the next screenful, Enter one more row, and q should stop. Any other key should stop and then act as usual. Short listings should still appear in one go.

At the end of `complete`, the candidates go through `inColumns` with the terminal's width, and the resulting string goes to `drawAbove` in a single call. The width is respected, but the height is not considered anywhere on that path. The number of rows depends only on how many candidates there are, how wide the widest one is and how wide the terminal is, so a long set of symbols easily gives more rows than the window has.

Take a 24-row, 80-column terminal, a prompt of two cells, `buy ` typed, and candidates that fill 310 rows. Today all 310 rows are written in one go and the line is drawn again below them. Only the last 23 rows remain on the screen, and because the columns are sorted downwards, the visible part is the bottom slice of every column. The user has to scroll back, if the terminal allows it, to see where the list starts.

One alternative is to ask a yes-or-no question above some number of candidates. That protects the user from an accidental flood, but after a yes the rows still scroll away. Cutting the list off with a note about the remainder would hide candidates altogether. Paging solves the actual problem, and leaving after the first page costs a single key, so a separate question adds nothing.

The awkward part is what the screen shows while the pager waits. `drawAbove` clears the edited line by computing how far the cursor stands from the start of the prompt, and it takes that from `prompt_`. If I wrote a separate status line behind the editor's back, any redraw during the wait would clear the wrong cells. So I put the status into the prompt itself: while the listing waits, `prompt_` is the status followed by the reader's own prompt, and the editor draws the typed text after it as always. Whatever redraws the line in the meantime then uses the text that is really on the screen.

This makes the order of operations important. When the prompt changes, the line on the screen still carries the old one, so the column has to be computed before `prompt_` is replaced, and the refresh has to come after it. The pager's `draw` keeps that order in one place: write the text above the line, switch the prompt, refresh. The column computation moves into `cursorColumn`, which `TerminalReader::drawAbove` uses too, so the two cannot drift apart.

The pager is a small class local to this file, because the class declaration should not have to change for it. It holds a reference to the reader's prompt, a copy of the original to restore, and a pointer to the function that reads a key. `complete` passes `readChar` for that. `readChar` is the function the editor itself gets its characters from, so it probably also handles output from other threads and resizes during the wait. That is the behaviour I want here, and it is worth checking by hand.

The size of a page is the height of the screen minus the rows that the edited line takes. A long line wraps, so I divide its width, status included, by `Terminal::columns()` and add one. The status is measured with the total in both positions, which is its widest form. The result never falls below one row, so a tiny window still makes progress. The height comes from `TIOCGWINSZ` on standard output, with 24 as the fallback.

With the example above, the status at its widest is `--More-- (310/310) `, which is 19 cells. Together with the two-cell prompt and the four typed cells that makes 25, so the line takes one row and a page is 23 rows. The first part ends with the status `(23/310)`. A blank takes it to 46, and Enter after that to 47. With blanks alone the listing takes 14 parts, the last one 11 rows long, and after that part the original prompt returns without another wait.

For a short listing, say five rows on the same terminal, `takeRows` returns everything in the first step and nothing is left. The pager then draws the five rows with the unchanged prompt and returns. The calls are the same as today: one `drawAbove` on the terminal with the same column and text, then one refresh. One borderline case differs. When the status would push the edited line onto another row, a listing that only just fits without the status is split as well. I accept that, since the alternative is a second measurement for a case hardly anyone will meet.

For the keys, blank and Tab go on by a page. Tab is included because it is the key the user has just pressed twice; treating it as foreign would restart the listing from the first row. Enter gives one row and must not reach the editor, since submitting a half-typed order from a pager would be a nasty surprise. Both carriage return and line feed count as Enter, because which one arrives depends on the terminal mode. `q` and `Q` stop and are consumed.

Any other key stops the listing and goes back to the editor through `el_wpush`, so that someone who has seen enough can simply go on typing. For an arrow key, only the escape character has been read at that moment. The editor takes it from the pushed text first and then reads the rest of the sequence from the terminal, so the key should still work as a whole. This relies on libedit's handling of pushed input and belongs in a manual check.

If reading a key fails or the input has ended, the pager stops as well and pushes nothing. It still restores the prompt before it returns, and the editor's next read should run into the same end and deal with it there. The prompt is thus put back on every way out of `show`: the last part is drawn with the original prompt, and each early stop ends in a redraw with empty text.

A resize during the wait changes the height for the next page, because the room is computed afresh each time a whole page is asked for. The rows themselves stay laid out for the width at the start of the listing. After narrowing the window they may wrap and a page may then overflow. Laying the list out again would mean finding the current place in a different column arrangement, which is not worth it; another Tab after stopping gives a fresh layout.

A test should run the shell on a pseudo-terminal with a fixed size and enough symbols to overflow it. It should pin down that the first part has exactly the rows that fit, that the counter is right after a blank and after Enter, and that `q` leaves the typed line and the original prompt intact. It should also check that a letter other than `q` ends up in the line, and that a listing shorter than the screen shows no status at all. Output from another thread during the wait is the remaining case to try, since it exercises the borrowed prompt.

@@ -1,13 +1,16 @@
 #include "client/cli/terminal_reader.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "client/cli/completion.h"
@@ -16,6 +19,19 @@
 
 namespace client::cli {
 namespace {
+
+// The height of the screen, 24 when it cannot be told.
+int screenRows() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
+  return size.ws_row;
+}
+
+// How far the cursor stands from the start of the prompt, in cells.
+int cursorColumn(editline* el, const std::string& prompt) {
+  const LineInfoW* info = el_wline(el);
+  return displayWidth(prompt) + displayWidth(info->buffer, info->cursor);
+}
 
 std::string toMultibyte(const wchar_t* begin, const wchar_t* end) {
   std::string out;
@@ -32,6 +48,104 @@
   }
   return out;
 }
+
+int countRows(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first count rows off the text, or all when it has fewer.
+std::string_view takeRows(std::string_view& text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// What a key means to a listing that waits between two parts.
+enum class PageKey { kPage, kRow, kStop, kOther };
+
+PageKey pageKeyOf(wchar_t key) {
+  switch (key) {
+    case L' ':
+    case L'\t':
+      return PageKey::kPage;
+    case L'\r':
+    case L'\n':
+      return PageKey::kRow;
+    case L'q':
+    case L'Q':
+      return PageKey::kStop;
+    default:
+      return PageKey::kOther;
+  }
+}
+
+// Shows a listing above the edited line, a screenful at a time. While it
+// waits for a key, the reader's prompt itself carries the status, so that
+// anything else that redraws the line meanwhile clears and draws the text
+// that is really on the screen.
+class ListingPager {
+ public:
+  using ReadKey = int (*)(editline*, wchar_t*);
+
+  ListingPager(editline* el, const Terminal& terminal, std::string& prompt, ReadKey readKey)
+      : el_(el), terminal_(terminal), prompt_(prompt), ownPrompt_(prompt), readKey_(readKey) {}
+
+  void show(std::string_view rows) {
+    const int total = countRows(rows);
+    int shown = 0;
+    int step = room(total);
+    for (;;) {
+      const std::string part(takeRows(rows, step));
+      if (rows.empty()) {
+        draw(part, ownPrompt_);
+        return;
+      }
+      shown += countRows(part);
+      draw(part, waitingPrompt(shown, total));
+      wchar_t key = 0;
+      if (readKey_(el_, &key) <= 0) break;
+      const PageKey meaning = pageKeyOf(key);
+      if (meaning == PageKey::kOther) {
+        // Not for the listing: the editor gets it as its next key.
+        const wchar_t back[] = {key, L'\0'};
+        el_wpush(el_, back);
+      }
+      if (meaning == PageKey::kOther || meaning == PageKey::kStop) break;
+      step = meaning == PageKey::kRow ? 1 : room(total);
+    }
+    draw("", ownPrompt_);
+  }
+
+ private:
+  std::string waitingPrompt(int shown, int total) const {
+    return "--More-- (" + std::to_string(shown) + "/" + std::to_string(total) + ") " + ownPrompt_;
+  }
+
+  // The rows the screen has left above the edited line and the status.
+  int room(int total) const {
+    const LineInfoW* info = el_wline(el_);
+    const int width = displayWidth(waitingPrompt(total, total)) + displayWidth(info->buffer, info->lastchar);
+    return std::max(1, screenRows() - width / Terminal::columns() - 1);
+  }
+
+  // The line on the screen still has the old prompt: clear it by that one.
+  void draw(const std::string& text, const std::string& nextPrompt) {
+    terminal_.drawAbove(cursorColumn(el_, prompt_), text);
+    prompt_ = nextPrompt;
+    el_set(el_, EL_REFRESH);
+  }
+
+  editline* el_;
+  const Terminal& terminal_;
+  std::string& prompt_;
+  const std::string ownPrompt_;
+  ReadKey readKey_;
+};
 
 }  // namespace
 
@@ -133,8 +247,7 @@
 }
 
 void TerminalReader::drawAbove(const std::string& text) {
-  const LineInfoW* info = el_wline(el_);
-  terminal_->drawAbove(displayWidth(prompt_) + displayWidth(info->buffer, info->cursor), text);
+  terminal_->drawAbove(cursorColumn(el_, prompt_), text);
   el_set(el_, EL_REFRESH);
 }
 
@@ -158,7 +271,9 @@
     self.lastAmbiguous_ = line;
     return CC_REFRESH_BEEP;
   }
-  self.drawAbove(inColumns(completion.candidates, Terminal::columns()));
+  const std::string listing = inColumns(completion.candidates, Terminal::columns());
+  ListingPager pager(el, *self.terminal_, self.prompt_, &TerminalReader::readChar);
+  pager.show(listing);
   return CC_REFRESH;
 }
 
